The multipart upload fuzz target compares the files of closed parts, but it ignores a part that the body ends inside. If a split reading loses or adds bytes in such an unfinished part, or the reader never gives the part up, the run passes. Please make the unfinished part's name and bytes count in the comparison, and treat a part still open after the body has ended as a finding. The finding's text should also say what differs: today it speaks of "other files" even when the end state is all that differs.

The target reads one body twice, once in a single piece and once in the pieces the fuzzer cuts, and compares two `Stored` values. `Stored` holds the files of closed parts, `finished` and `malformed`. `Collect` adds to `files` only in `partEnd`, so a part that never gets its delimiter leaves nothing there. Its name and bytes stay in `name_` and `bytes_`, and `stored()` does not hand those out.

The reader does have something to say about that case. `HTTPMultipartReader::Sink` declares `partAbandoned`, which the reader calls when the body ends inside a part, and its default body is empty. `Collect` does not override it, so the call has no effect here and `open_` stays true. An upload that stops in the middle of a file is an ordinary event for a server, and the fuzzer reaches it easily because the end of `in.bytes` is the end of the body. At that point the reader also has to deal with bytes it held back as a possible delimiter, so this is a likely place for a mistake that depends on how the body is split.

Take a body with the delimiter line `--b`, a Content-Disposition line with `filename="a"`, an empty line, and then `hello` as its last bytes. Suppose a fault in the reader makes the split reading hand over only `hel` before it abandons the part. Under the present lines both readings have an empty `files`, and `finished` and `malformed` are false in both. The two values are therefore equal and the target returns 0. With the unfinished part recorded, the whole reading holds `a` with 5 bytes and the split one holds `a` with 3 bytes, so the comparison fails as it should.

I therefore override `partAbandoned` in `Collect` and keep the part in a second list, `abandoned`, beside `files`. `Stored` gets the same list, and its defaulted `operator==` includes the new member without further work. I do not put the unfinished part into `files`, because a reading that closes a part and a reading that abandons the same part with the same bytes would then look alike. That difference matters, since the sink's contract says that what an abandoned part got is not the file.

At most one part can be unfinished when a body ends, so an optional value would also describe it. I prefer a list because it has the same type as `files`, and one function can then describe a mismatch in either of them. The alias `Parts` keeps that type readable in the places that use it. The limit of one part becomes a check of its own: a second call to `partAbandoned` in the same upload is a finding, and so is a call when no part is open.

Comparing the lists does not catch every failure. If the reader forgot the open part in both readings, both `abandoned` lists would be empty and the two values would still match. `finish` promises that a part still open is abandoned, so `received` can check this directly: after `reader_.finish(held_)` it asks `Collect` whether a part is still open and reports a finding if so. I turn the `if`/`else` there into an early return after `feed`, so that the check runs only once the body is complete. A part that is open between two reads is normal and must not be reported.

A body of length zero needs no special treatment. `complete()` is true from the start, `received` returns at once, and neither `feed` nor `finish` runs. No part has begun, so both lists are empty in both readings. A body that ends with a proper delimiter is also unaffected: `partEnd` clears `open_` and the part goes into `files` as it does now.

The text of the finding has to change with this. It now says that the upload "stores other files" and always gives the two file counts. If only `finished` differs and each reading has one file, the text says "1 files whole, 1 split", which points at the files although they are equal. A mismatch in the unfinished part alone would be just as misleading. A crash artifact is read mostly through this line, so it should name the thing that differs.

I move the description into two functions. `partsDifference` compares one list and returns an empty string when the two sides are equal; otherwise it gives the counts and the sizes of each differing entry, as the present loop does. `difference` joins the results for files and abandoned parts, and adds a phrase for `finished` and one for `malformed`. For the `hello` example in two pieces, the text ends with "1 abandoned parts whole, 1 split; abandoned part 0 (a) has 5 bytes whole, 3 split". For the case where only `finished` differs, it ends with "the closing delimiter was read only when whole" or "only when split".

I considered comparing `totalBytesRead()` as well, since the reader offers it. I leave it out because its declaration does not say whether bytes held until `finish` are counted alike in both readings, and a harness must not report something the reader never promised. The name and bytes of the unfinished part rest on firmer ground, because the reader hands part data over as it arrives and abandons the part only when the body ends.

The target is itself the test, so what matters is which inputs reach the new checks. A captured upload cut off inside a file's data makes a good seed, and so does one cut off inside the delimiter that follows the data, because the reader must then decide about bytes it has held back. I expect both to pass with the present reader, which appears to hand over the remaining data before it abandons the part, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // The HTTP sharing server's upload body: a multipart/form-data body read in the pieces the
-// fuzzer cuts must store the same files, byte for byte, as the same body read in one piece.
+// fuzzer cuts must store the same files, byte for byte, as the same body read in one piece, and
+// must abandon the same unfinished file when the body ends inside a part.
 #include "protocols/sharing/HTTPMultipartReader.h"
 #include "support/FuzzSupport.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// What an upload leaves behind: the files of the parts that were closed, in order.
+// File parts in the order they were read: the name and the bytes of each.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// What an upload leaves behind.
 struct Stored {
-    std::vector<std::pair<std::string, std::string>> files;
+    Parts files;             // the parts that were closed
+    Parts abandoned;         // the part the body ended inside, with the bytes it got
     bool finished = false;   // the closing delimiter was read
     bool malformed = false;  // refused
     bool operator==(const Stored&) const = default;
@@ -37,7 +42,15 @@
         open_ = false;
         files.emplace_back(std::move(name_), std::move(bytes_));
     }
-    std::vector<std::pair<std::string, std::string>> files;
+    void partAbandoned() override {
+        if (!open_) tw::fuzz::finding("a part was abandoned that never began");
+        if (!abandoned.empty()) tw::fuzz::finding("a second part was abandoned in one upload");
+        open_ = false;
+        abandoned.emplace_back(std::move(name_), std::move(bytes_));
+    }
+    bool partOpen() const { return open_; }
+    Parts files;
+    Parts abandoned;
 
 private:
     bool open_ = false;
@@ -58,11 +71,18 @@
         bytes = bytes.substr(0, static_cast<size_t>(contentLength_ - bodyBytes_));
         bodyBytes_ += static_cast<int64_t>(bytes.size());
         held_.append(bytes);
-        if (complete()) reader_.finish(held_);
-        else reader_.feed(held_);
+        if (!complete()) {
+            reader_.feed(held_);
+            return;
+        }
+        reader_.finish(held_);
+        // A part the body ended inside must be abandoned, not left open.
+        if (sink_.partOpen()) tw::fuzz::finding("the body ended, but a part was neither closed nor abandoned");
     }
     bool complete() const { return bodyBytes_ >= contentLength_; }
-    Stored stored() const { return {sink_.files, reader_.finished(), reader_.malformed()}; }
+    Stored stored() const {
+        return {sink_.files, sink_.abandoned, reader_.finished(), reader_.malformed()};
+    }
 
 private:
     Collect sink_;
@@ -89,6 +109,30 @@
     return body.stored();
 }
 
+// How the parts of one kind differ between the two readings, "" when equal.
+std::string partsDifference(const std::string& kind, const Parts& whole, const Parts& split) {
+    if (whole == split) return "";
+    std::string what = "; " + std::to_string(whole.size()) + " " + kind + "s whole, " +
+                       std::to_string(split.size()) + " split";
+    for (size_t i = 0; i < whole.size() && i < split.size(); ++i)
+        if (whole[i] != split[i])
+            what += "; " + kind + " " + std::to_string(i) + " (" + whole[i].first + ") has " +
+                    std::to_string(whole[i].second.size()) + " bytes whole, " +
+                    std::to_string(split[i].second.size()) + " split";
+    return what;
+}
+
+// Everything that differs between the two readings, each item led by "; ".
+std::string difference(const Stored& whole, const Stored& split) {
+    std::string what = partsDifference("file", whole.files, split.files) +
+                       partsDifference("abandoned part", whole.abandoned, split.abandoned);
+    if (whole.finished != split.finished)
+        what += std::string("; the closing delimiter was read only when ") + (whole.finished ? "whole" : "split");
+    if (whole.malformed != split.malformed)
+        what += std::string("; the body was refused only when ") + (whole.malformed ? "whole" : "split");
+    return what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +142,6 @@
     Stored whole = upload({in.bytes}, boundary, length);
     Stored split = upload(in.pieces, boundary, length);
     if (whole == split) return 0;
-    std::string what = std::to_string(whole.files.size()) + " files whole, " + std::to_string(split.files.size()) +
-                       " split";
-    for (size_t i = 0; i < whole.files.size() && i < split.files.size(); ++i)
-        if (whole.files[i] != split.files[i])
-            what += "; file " + std::to_string(i) + " (" + whole.files[i].first + ") has " +
-                    std::to_string(whole.files[i].second.size()) + " bytes whole, " +
-                    std::to_string(split.files[i].second.size()) + " split";
-    tw::fuzz::finding("an upload read in " + std::to_string(in.pieces.size()) + " pieces stores other files: " + what);
+    tw::fuzz::finding("an upload read in " + std::to_string(in.pieces.size()) +
+                      " pieces does not end as the same upload read whole" + difference(whole, split));
 }
